When `extract_last_json` finds no decision object in the model's text, it returns nothing and gives no hint why. An answer that was cut short, one with an unclosed quote, one that uses a different key and one too long to scan all look the same, so a failed vision step is hard to diagnose.

Each time the function comes back empty, it should write one `[vision]` line to standard error stating the text's size and the reason. The line must not quote the model's text. Results must not change, a successful extraction stays silent, and the work stays linear in the text.

`extract_last_json` can come back empty in two places. The first is the guard `if (n >= kNone - 2)`, which refuses a text too long for 32-bit positions. The second is the `return std::nullopt` after the loop, which is reached when no "{" leads to a balanced object holding the marker. Both hand back the same empty optional and neither writes anything, so whoever investigates a failed step has to obtain the raw answer and count braces by hand.

The loop already knows much of the reason and throws it away. For each "{" it reads `end` from `next_outside.up`. When that is `kNone`, the text ends before the brace closes, and the loop simply continues. When the brace does close but the marker test fails, the loop moves on just as quietly. These two outcomes mean different things: the first suggests a truncated answer or a stray quote, the second an answer in the wrong shape.

The vision header says that diagnostics of this module go to standard error as "[vision] ..." lines, so I follow that form. The decision code calls this function on two different texts, `rc` and `decision`, and neither call learns more than found or not found. Changing the return type to carry a reason would reach the callers, the tests and the header. A line written from inside the function leaves the interface alone and covers both calls.

I keep three things while scanning: how many starts close, how many never do, and the position of one particular unclosed "{". That position is the rightmost unclosed brace that still has a marker after it. The function prefers the object that opens furthest to the right, so this is the brace that would have been tried first had the text gone on properly. The loop runs from the end to the beginning, so the first such brace it meets is the rightmost one, and it only has to be recorded once.

Knowing that a brace never closes is useful, but it does not separate an answer cut between two members from one with an unterminated string. The stored levels only say that no matching position exists; they say nothing about the state in which the text ends. Storing that state for every position would make each call pay for a rare failure. Instead, I walk forward once from the recorded brace, after the main loop has failed, and note the depth and whether a string is still open.

That extra walk happens at most once per call and only on a miss, so the total stays linear even for a megabyte of braces. It has to follow the same rules as the main scan: a quote toggles the string state, a backslash inside a string skips the next character, and braces count only outside strings. Because the start is known never to close, the depth stays at one or more all the way, and the unsigned decrement cannot wrap.

Take the 29-byte text `{"action_type":"click","x":10`. Today the "{" at byte 0 has `end == kNone`, the loop continues, and the caller gets an empty optional with no output. With the change the result is still empty, but standard error gets `[vision] no decision object in 29 bytes: the "{" at byte 0 before action_type never closes, 1 open at the end`. That points to an answer that stopped early.

Now take the 33-byte text `{"action_type":"type","text":"hel`. The present code treats it exactly like the previous one. The new line has the same form with 33 bytes, and it ends in `1 open at the end, inside a string`. If an answer looks complete but still produces that suffix, an unescaped quote is the likely culprit, which is a different problem from a token limit.

A balanced object under the wrong key, such as the 18-byte `{"action":"click"}`, gives `no action_type (1 "{" close, 0 never do)`. If the marker does occur but every brace in front of it closes too early, the line names the byte of the first marker and says that it is outside every balanced object. After the loop `marker_at` holds exactly that position, since it is updated while the index goes down to 0, so no separate marker count is needed.

The brace counts need one caveat. The loop treats each "{" as a fresh start, so nested braces and braces within quoted text are counted as well. The figures therefore describe starts tried, not top-level objects, and I say so in a comment beside the fields. An empty text needs no special handling: it has no marker and both counts are 0, and the line says so.

The line must not quote the model's answer. That answer may be very long, and it may repeat what is in the captured window, including typed text. Sizes, counts and byte positions are enough to choose between the explanations, and anyone who holds the raw answer can go straight to the position. The fixed word from `kMarker` is the only key that appears, and it comes from the program itself.

Each report goes out in a single `std::fprintf` call, because the module's functions may be called from any thread and a line assembled from several calls could be interleaved with another. The cost is noise in the fuzz target, which probably feeds in many texts without an object and will now print for each of them. I accept that, since a switch to silence it would be new state in a module that says it holds none.

The existing comparisons against `direct_last_json` should continue to hold, because the new bookkeeping never affects `marker_at`, `outside` or the condition that returns an object. A test of the diagnostics should capture standard error and pin the two truncated texts above, the wrong key, a marker lying after a closed object, and silence on success. It should also check that a distinctive word placed in the text never shows up in the captured line.

@@ -15,9 +15,14 @@
 // outside a string again, so every pointer leads to an outside node and is
 // a bare position; nodes inside strings are only ever asked about one or two
 // positions ahead, so their pointers roll along instead of being stored.
+//
+// A text that gives no object leaves one "[vision] ..." line on standard
+// error with the reason. It holds sizes, counts and positions, never the
+// text: that may be long and may repeat what the window shows.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -55,16 +60,77 @@
   return p;
 }
 
+// What the scan notes for the report of a text without an object. Every "{"
+// is a start of its own here, nested and quoted ones too.
+struct Miss {
+  std::size_t closed = 0;    // starts with a balanced {...}
+  std::size_t unclosed = 0;  // starts that meet the text's end first
+  // The rightmost unclosed start with a marker after it.
+  std::size_t cut_at = std::string_view::npos;
+};
+
+// How a scan stands when the text ends.
+struct ScanEnd {
+  std::size_t depth = 0;  // braces still open
+  bool in_string = false;
+};
+
+// Follows the scan from the "{" at `start`, which must never close, to the
+// text's end. Run at most once per text, so a miss stays linear.
+ScanEnd scan_to_end(std::string_view text, std::size_t start) {
+  ScanEnd end;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (end.in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        end.in_string = false;
+      }
+    } else if (c == '"') {
+      end.in_string = true;
+    } else if (c == '{') {
+      ++end.depth;
+    } else if (c == '}') {
+      --end.depth;
+    }
+  }
+  return end;
+}
+
+// Why the text gave no object; marker_at is its first marker, or npos.
+std::string miss_reason(std::string_view text, std::size_t marker_at, const Miss& miss) {
+  const std::string marker(kMarker);
+  if (miss.cut_at != std::string_view::npos) {
+    const ScanEnd end = scan_to_end(text, miss.cut_at);
+    return "the \"{\" at byte " + std::to_string(miss.cut_at) + " before " + marker + " never closes, " +
+           std::to_string(end.depth) + " open at the end" + (end.in_string ? ", inside a string" : "");
+  }
+  const std::string braces = " (" + std::to_string(miss.closed) + " \"{\" close, " +
+                             std::to_string(miss.unclosed) + " never do)";
+  if (marker_at == std::string_view::npos) return "no " + marker + braces;
+  return marker + " at byte " + std::to_string(marker_at) + " is outside every balanced {...}" + braces;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void report_miss(std::size_t bytes, const std::string& reason) {
+  std::fprintf(stderr, "[vision] no decision object in %zu bytes: %s\n", bytes, reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> extract_last_json(std::string_view text) {
   const std::size_t n = text.size();
-  if (n >= kNone - 2) return std::nullopt;
+  if (n >= kNone - 2) {
+    report_miss(n, "too long for 32-bit positions");
+    return std::nullopt;
+  }
   auto outside = scratch(n + 1);
   outside[n] = kNoLevels;
   // The inside-a-string nodes at i + 1 and i + 2.
   Levels inside1 = kNoLevels, inside2 = kNoLevels;
   std::size_t marker_at = std::string_view::npos;  // the first marker at or after i
+  Miss miss;
   for (std::size_t i = n; i-- > 0;) {
     const char c = text[i];
     if (c == kMarker[0] && text.compare(i, kMarker.size(), kMarker) == 0) marker_at = i;
@@ -101,12 +167,19 @@
     if (c != '{') continue;
     // The first later node at this start's level: one level up from i + 1.
     const uint32_t end = next_outside.up;
-    if (end == kNone) continue;
+    if (end == kNone) {
+      ++miss.unclosed;
+      // Going left, the first one met is the rightmost.
+      if (miss.cut_at == std::string_view::npos && marker_at != std::string_view::npos) miss.cut_at = i;
+      continue;
+    }
+    ++miss.closed;
     const std::size_t close = end - 1;
     if (marker_at != std::string_view::npos && marker_at + kMarker.size() <= close + 1) {
       return std::string(text.substr(i, close + 1 - i));
     }
   }
+  report_miss(n, miss_reason(text, marker_at, miss));
   return std::nullopt;
 }
 
